The supplier credit list opens with both dates set to today. Looking at any other period means typing two dates and then running the search, and going through past months repeats that every time.

Let the user pick a common period from the filter bar: today, the last 7 days, the current month, the previous month or the current year. Also let them step the period shown backward or forward. Full months should step to full months, and other ranges by their own length. Each choice should fill both dates and refresh the list at once. The window must still open on today.

The filter bar has two date fields, DateEdit1 and DateEdit2, and nothing else that deals with the period. FormShow takes the server's date and writes it into both of them, so the first search covers one day. That is a sensible start for a cheap first query, but it is rarely the period somebody wants when they are chasing credits that are still pending.

The cost shows in ordinary use. To see the previous month, the user works out its first and last day, types both and runs the search. To see the month before that, they do it all again. The two check boxes beside the dates already behave better, because a click on either one goes through ClickCheck and, as its connection comment says, one user click runs one search. The period deserves the same treatment.

I want two things next to DateEdit2: a menu of ready-made periods, and a pair of buttons that move the current period back or forward. The menu answers "show me last month" and the buttons answer "and the one before it". The menu alone would still leave older months to typing, and the buttons alone would make the first jump from a single day awkward.

The calculation belongs in small free functions in the anonymous namespace, away from the widgets. A Periodo holds the first and the last day, both included. mesDe gives the whole month of a day, and a table pairs each menu text with the function that works out its period from today. A new ready-made period is then one more row in the table, and the code that builds the menu does not change.

Today has to mean the server's date, because FormShow already uses DataHoraServidor for the starting value. I read it when an item is chosen and not when the menu is built. A window left open past midnight would otherwise keep offering yesterday as "Hoje", and on the first of a month it would be wrong about the current month as well.

The previous month needs some care with month lengths. With 31/03/2025 as today, addMonths(-1) gives 28/02/2025, since QDate falls back to the last day that exists. mesDe then turns that into 01/02/2025 to 28/02/2025. The last 7 days count today, so the start is today minus six days; subtracting seven would cover eight days, because both ends are included.

Stepping is where a naive version goes wrong. If every range moved by its number of days, 01/05/2024 to 31/05/2024 would step forward by 31 days to 01/06/2024 to 01/07/2024, which is neither June nor anything useful. So vizinho checks whether the range starts on the first of a month and ends on the last day of one. If it does, it moves by the number of months covered, and the new end is again the last day of its month. May then steps to 01/06/2024 to 30/06/2024, and a full year moves by twelve months to the neighbouring year.

Any other range moves by its length in days. From 10/05/2024 to 16/05/2024 is seven days, so a step back gives 03/05/2024 to 09/05/2024, which touches the old range without overlapping it or leaving a gap. A single day moves to the day before or after, which suits the period the window opens with. Today the same result takes two typed dates and a press of the search button.

The fields can also hold something that has no neighbour, such as an empty date or a start later than the end. In that case the step buttons leave the dates and the list alone. I considered swapping reversed dates, but that would silently reinterpret what the user typed, and a direct search does not do that either. The menu is not affected by this, because its periods do not depend on what the fields contain, so it also serves as a way out of a bad range.

After writing the dates, both paths call b_executaClick. The header comment says that searches go through it, so the chosen supplier and the check boxes keep counting without any new code for them. I call it directly, as ClickCheck probably does, instead of building a second query path. The connections are wrapped in guarded like their neighbours, so a failing search or a failing read of the server's date is handled the same way as elsewhere in the window.

For the menu I connect clicked and call popup just below the button, instead of giving the button a menu of its own through QToolButton. SpeedButton overrides the mouse release and has its own Click method, and a plain clicked handler works with both. Before the menu appears, the handler marks the entry whose period equals the two dates. That tells the user which ready-made period is in force, and after a typed date or a step no entry is marked unless the dates happen to match one.

The three buttons and the menu stay local to CreateControls, since no other method needs them. The buttons get object names, so a test can reach them with findChild. The public members and methods stay as they are, which matters because the tests, the demo and the benchmark call b_executaClick, EdFornecedorExit and DBGrid1DrawColumnCell on the window directly. The visible price is space: three buttons of 24 pixels each, 72 pixels plus the layout spacing, so the narrowest usable window probably gets a little wider.

FormShow should write its starting day through the same helper as the new controls, so one function fills the pair of fields. The result is the same: both fields get the server's day, and opening the window still does not run a search from that method. The existing comment about both ends getting the same day remains true.

A test should pin the boundaries. It can set 01/05/2024 to 31/05/2024, click the forward button and expect 01/06/2024 to 30/06/2024, then go back and expect May again. It should also cover the seven-day range above, a whole year, and a reversed range that stays untouched. For the menu, triggering each entry should leave the fields on the period worked out from the server's date, with Q_Credito's DATA_INICIAL and DATA_FINAL matching the fields, which shows that the search really ran.

@@ -4,7 +4,8 @@
  * the grid and the report, which both point to it. Searches go through b_executaClick, which
  * starts again from SQL_INICIAL_Filtro, switches the marked blocks of the statement by the two
  * check boxes, sets the parameters and opens the query. Printing wraps the text of that query,
- * with its parameters, in a summary per currency.
+ * with its parameters, in a summary per currency. The buttons after the dates step the period to
+ * the one before or after it, or pick a ready-made one from a menu, and run the same search.
  */
 #include "payments/TF_IdentificacaoCreditoPagar.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +82,55 @@
     return l;
 }
 
+// The days a search covers, both ends included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool operator==(const Periodo&) const = default;
+    bool valido() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+};
+
+Periodo mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The period just before (sentido -1) or after (sentido 1) a valid one. Whole months move by
+// months, so May is followed by June and not by the 31 days after it; any other range moves by
+// its number of days.
+Periodo vizinho(const Periodo& p, int sentido)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        return {p.inicio.addMonths(sentido * meses), mesDe(p.fim.addMonths(sentido * meses)).fim};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// A ready-made period of the menu, worked out from the current day.
+struct AtalhoPeriodo
+{
+    QString texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+const AtalhoPeriodo kAtalhosPeriodo[] = {
+    {u"&Hoje"_s, [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {u"Últimos &7 dias"_s, [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {u"&Mês atual"_s, [](const QDate& hoje) { return mesDe(hoje); }},
+    {u"Mês &anterior"_s, [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {u"A&no atual"_s, [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }},
+};
+
+void mostraPeriodo(DateEdit& de, DateEdit& ate, const Periodo& p)
+{
+    de.setDate(p.inicio);
+    ate.setDate(p.fim);
+}
+
 } // namespace
 
 // MainTable can be set only after CreateControls, which creates the query it points to.
@@ -175,6 +226,17 @@
     DateEdit2 = new DateEdit;
     DateEdit2->setFixedWidth(100);
     h->addWidget(DateEdit2);
+    const auto botaoPeriodo = [h](const QString& texto, const QString& nome, const QString& dica) {
+        auto* b = new SpeedButton(texto);
+        b->setObjectName(nome);
+        b->setHint(dica);
+        b->setFixedSize(24, 22);
+        h->addWidget(b);
+        return b;
+    };
+    SpeedButton* b_periodoAnterior = botaoPeriodo(u"<"_s, u"b_periodoAnterior"_s, u"Período anterior"_s);
+    SpeedButton* b_periodoSeguinte = botaoPeriodo(u">"_s, u"b_periodoSeguinte"_s, u"Período seguinte"_s);
+    SpeedButton* b_periodos = botaoPeriodo(u"..."_s, u"b_periodos"_s, u"Escolhe um período"_s);
     h->addSpacing(8);
     cbPendentes = new QCheckBox(u"Pendentes"_s);
     // Checked from the start, so the first search shows pending credits only. ClickCheck relies on
@@ -225,6 +287,37 @@
     // toggled but not clicked, so one user click runs one search.
     connect(cbPendentes, &QCheckBox::clicked, this, guarded([this] { ClickCheck(cbPendentes); }));
     connect(cbIdentificados, &QCheckBox::clicked, this, guarded([this] { ClickCheck(cbIdentificados); }));
+
+    // A period chosen by button or menu is searched at once, as a click on a check box is.
+    const auto usaPeriodo = [this](const Periodo& p) {
+        mostraPeriodo(*DateEdit1, *DateEdit2, p);
+        b_executaClick();
+    };
+    // An empty date or a reversed range has no neighbour: dates and list stay as they are.
+    const auto anda = [this, usaPeriodo](int sentido) {
+        const Periodo atual{DateEdit1->Date(), DateEdit2->Date()};
+        if (atual.valido())
+            usaPeriodo(vizinho(atual, sentido));
+    };
+    connect(b_periodoAnterior, &SpeedButton::clicked, this, guarded([anda] { anda(-1); }));
+    connect(b_periodoSeguinte, &SpeedButton::clicked, this, guarded([anda] { anda(1); }));
+    auto* menuPeriodos = new QMenu(this);
+    for (const AtalhoPeriodo& atalho : kAtalhosPeriodo) {
+        QAction* acao = menuPeriodos->addAction(atalho.texto);
+        acao->setCheckable(true);
+        // The date is read at each choice: the window may stay open past midnight.
+        connect(acao, &QAction::triggered, this,
+                guarded([usaPeriodo, calcula = atalho.calcula] { usaPeriodo(calcula(DataHoraServidor().date())); }));
+    }
+    connect(b_periodos, &SpeedButton::clicked, this, guarded([this, menuPeriodos, b_periodos] {
+        // Marks the entry, if any, that the two dates stand for now.
+        const Periodo atual{DateEdit1->Date(), DateEdit2->Date()};
+        const QDate hoje = DataHoraServidor().date();
+        const QList<QAction*> acoes = menuPeriodos->actions();
+        for (int i = 0; i < acoes.size(); ++i)
+            acoes.at(i)->setChecked(kAtalhosPeriodo[i].calcula(hoje) == atual);
+        menuPeriodos->popup(b_periodos->mapToGlobal(QPoint(0, b_periodos->height())));
+    }));
 }
 
 // F3 in the supplier field acts as a click on the search button and is consumed here; other events
@@ -256,8 +349,7 @@
     const QDate hoje = DataHoraServidor().date();
     // Both ends of the range get the same day, so a first search without changes covers today
     // only.
-    DateEdit1->setDate(hoje);
-    DateEdit2->setDate(hoje);
+    mostraPeriodo(*DateEdit1, *DateEdit2, {hoje, hoje});
 }
 
 // Runs the search from scratch. The query is closed and its text replaced each time, so block
